The modem fixtures run on fixed short waits: a 100 ms emulator guard, a 500 ms limit for a command answer, and 10 s or 20 s default deadlines. On a much slower run, such as under a memory checker, those margins can be too small, and the only remedy is to change constants. Let whoever runs the tests set TAVRIN_TEST_SLOWDOWN to a whole number from 1 to 8 that stretches these waits together. Unset or empty must behave as today, and any other value must fail clearly. Timings a test passes itself and the connect delay stay as given.

shortModemTimings builds its waits from kModemGuardMs and a few literals. With kModemGuardMs at 100, settle is 50 ms, escapeGuard is 300 ms, commandAnswer is 500 ms, afterConnect is 50 ms and hangupAnswer is 1000 ms. The EmulatedModem constructor passes the same 100 to the simulator as --modem-guard. modemControl sets TimeoutTrans to 1000, and waitForLog and waitForEvent use the timeout they are handed exactly as it comes. None of these values can be changed from outside the program.

These numbers are a compromise between quick tests and tolerance of scheduling delays. The control's silence around the escape is three times the emulator's guard, so there are 200 ms of margin. That is probably plenty on a normal machine, but under a memory checker or a heavily instrumented build a process can plausibly stall for longer. The 500 ms limit for a command answer is exposed in the same way. A failure caused by such a stall would look like a fault in the dialogue, although only the clock is to blame.

The waits depend on each other, so they have to grow together. If I stretched only escapeGuard, the emulator would keep its 100 ms guard, and a pause of that length inside the escape could probably still upset it. If I stretched only the emulator's guard, then at a factor of 3 it would equal the control's 300 ms and the margin would be gone. Multiplying both sides by one factor keeps the ratio of three and makes the margin larger in absolute terms.

An environment variable suits this better than another parameter. The need belongs to the run and not to a particular test, so a parameter would have to be threaded through each test that builds a modem. Raising the constants for everybody would slow the ordinary run for the sake of a rare one. The program's test fixtures already use an environment variable, TAVRIN_PORTS, for the ports folder, so TAVRIN_TEST_SLOWDOWN follows an existing habit.

The range needs an upper bound, because one caller passes modem::ModemTimings{} to modemControl to exercise the real waits. Its default escapeGuard is 1100 ms, and it has to stay above the emulator's guard. At a factor of 8 that guard is 800 ms, which leaves 300 ms. At 11 the two would be equal and the escape could be taken for data. I therefore stop at 8, and a static_assert compares the largest stretched guard with the default escapeGuard, so a later increase of either constant cannot silently break that relation.

The second bound comes from TimeoutTrans, which is handed over as a 16-bit integer. With 1000 ms as the base, a factor of 8 gives 8000, well inside the type's limit of 32767. A second static_assert records this too, which makes the narrowing cast in modemControl safe by construction. The base value gets the name kTransTimeoutMs because both the assertion and the put need it.

I take whole numbers only. The text goes through std::from_chars, and the whole text must be consumed, so "2x" and "2.5" are refused, as are "0" and "9" because they are out of range. An unset or empty variable means a factor of 1. I do not want a bad value to fall back quietly to 1, because somebody who mistypes the setting would then keep chasing timing failures while believing that the waits are longer. parseSlowdown throws std::invalid_argument with the variable, its value and the accepted range in the message.

The factor is kept in a function-local static, so it is read once and cannot change between the moment the emulator starts and the moment the control gets its timings. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. With a bad value, each later use of a stretched wait therefore throws as well, instead of only the first test failing and the rest running at an undefined speed. GoogleTest by default reports an exception that leaves a test as a failure of that test.

With TAVRIN_TEST_SLOWDOWN=4, the present lines ignore the variable: settle is 50 ms, escapeGuard 300 ms, the emulator's guard 100 ms and TimeoutTrans 1000. The new lines give a settle of 200 ms, an escapeGuard of 1200 ms, a commandAnswer of 2000 ms, an afterConnect of 200 ms and a hangupAnswer of 4000 ms. The emulator's guard becomes 400 ms and TimeoutTrans 4000. The margin around the escape grows from 200 ms to 800 ms. With the variable unset, the factor is 1 and each product equals the value used today.

The two waiting functions stretch whatever timeout they receive, including one that a test passes explicitly. The default 10 s of waitForLog becomes 40 s at a factor of 4, and the default 20 s of waitForEvent becomes 80 s. This costs nothing when the awaited text or event arrives, since both stop as soon as their condition holds. Only a wait that really fails takes longer. A caller that expects a timeout still gets false or nullopt, just later.

Two values deliberately stay outside the factor. Timings that a caller hands to modemControl are used as they are, because those from shortModemTimings are stretched already and a second multiplication would square the factor. The real-wait case also wants its own numbers untouched. connectDelayMs stays as given as well, since it is part of the scenario a test describes and may have been chosen against some other limit in that test. Arguments in extra are still inserted after the defaults, so a guard supplied there reaches the simulator unmodified.

The declarations of these functions do not change, so every existing call compiles as before. The comments do need care: the 50 ms and 300 ms figures above shortModemTimings hold only at a factor of 1, and the descriptions of the two deadlines have to mention the stretching. The overview at the top should name the variable too, because that is where somebody tuning a slow run will look first.

A test of this should pin down that an unset variable yields 50 ms and 300 ms for settle and escapeGuard, and that 4 yields 200 ms and 1200 ms. Because the factor is read once per process, each value needs a process of its own. It is also worth checking that 1 and 8 are accepted while 0, 9 and "2x" throw. Running the modem tests once at 8 would show whether any of them carries an elapsed-time limit of its own that conflicts with longer waits, which still has to be checked.

@@ -5,26 +5,81 @@
  * it at that folder's port 1. Tests drive the control through modemDial and dispatch calls, then
  * use waitForEvent, which pumps this thread's notification queue until the Host has recorded
  * enough events. commands() and waitForLog read what the simulator wrote to its log.
+ *
+ * On a machine too slow for the short waits (under a memory checker, say), set the environment
+ * variable TAVRIN_TEST_SLOWDOWN to a whole number from 1 to 8: the short timings, the emulator's
+ * guard, TimeoutTrans and the deadlines of the waiting functions are all multiplied by it.
  */
 #include "ModemTestSupport.h"
 
 #include "tavrin/TavrinEnums.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::test {
 
 namespace d = dispid;
 
-// With kModemGuardMs at 100 this gives a 50 ms settle and a 300 ms guard around "+++".
+namespace {
+
+constexpr const char* kSlowdownVariable = "TAVRIN_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 8;
+constexpr int kTransTimeoutMs = 1000;
+
+// A control with the real waits must still be silent for longer than the slowed emulator's guard,
+// or the emulator takes its "+++" for data.
+static_assert(std::chrono::milliseconds(kMaxSlowdown * kModemGuardMs) <
+              modem::ModemTimings{}.escapeGuard);
+// TimeoutTrans is put as a 16-bit integer.
+static_assert(kMaxSlowdown * kTransTimeoutMs <= std::numeric_limits<std::int16_t>::max());
+
+// Unset or empty is 1. Anything but a whole number in range throws, so that a mistyped value does
+// not pass for a slowed run.
+int parseSlowdown(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, factor);
+    if (ec != std::errc() || end != last || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument(std::string(kSlowdownVariable) + "=" + text +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown));
+    }
+    return factor;
+}
+
+// Read once, so that the emulator and the control always agree. After a throw the next call reads
+// it again, so every test that needs the factor fails.
+int slowdown() {
+    static const int factor = parseSlowdown(std::getenv(kSlowdownVariable));
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return slowdown() * wait;
+}
+
+} // namespace
+
+// With kModemGuardMs at 100 and no slowdown this gives a 50 ms settle and a 300 ms guard around
+// "+++".
 modem::ModemTimings shortModemTimings() {
     modem::ModemTimings t;
-    t.settle = std::chrono::milliseconds(kModemGuardMs / 2);
-    t.escapeGuard = std::chrono::milliseconds(3 * kModemGuardMs);
-    t.commandAnswer = 500ms;
-    t.afterConnect = 50ms;
-    t.hangupAnswer = 1000ms;
+    t.settle = scaled(std::chrono::milliseconds(kModemGuardMs / 2));
+    t.escapeGuard = scaled(std::chrono::milliseconds(3 * kModemGuardMs));
+    t.commandAnswer = scaled(500ms);
+    t.afterConnect = scaled(50ms);
+    t.hangupAnswer = scaled(1000ms);
     return t;
 }
 
@@ -55,7 +110,8 @@
                                      "--modem-lines",
                                      m_lines,
                                      "--modem-guard",
-                                     std::to_string(kModemGuardMs),
+                                     // Slowed with the control's guard, which stays 3 times it.
+                                     std::to_string(slowdown() * kModemGuardMs),
                                      "--modem-connect-delay",
                                      std::to_string(connectDelayMs)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -80,11 +136,11 @@
 }
 
 // The predicate is checked against the whole log text, so `text` may match anywhere in any line
-// until the deadline passes.
+// until the deadline passes. The deadline is the timeout multiplied by the slowdown.
 bool EmulatedModem::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     return waitForFile(
         m_log, [&text](const std::string& log) { return log.find(text) != std::string::npos; },
-        Clock::now() + timeout);
+        Clock::now() + scaled(timeout));
 }
 
 std::unique_ptr<CTAVRINCtrl> modemControl(const EmulatedModem& modem, Host& host,
@@ -108,7 +164,10 @@
     EXPECT_TRUE(put(*control, d::MemStart, Variant::bstr("30001")));
     EXPECT_TRUE(put(*control, d::MemQty, Variant::i2(2)));
     EXPECT_TRUE(put(*control, d::NodeAddress, Variant::bstr(node)));
-    EXPECT_TRUE(put(*control, d::TimeoutTrans, Variant::i2(1000)));
+    // Only this wait is slowed here: the caller's timings are used as given, and those from
+    // shortModemTimings are slowed already.
+    EXPECT_TRUE(put(*control, d::TimeoutTrans,
+                    Variant::i2(static_cast<std::int16_t>(slowdown() * kTransTimeoutMs))));
     return control;
 }
 
@@ -119,12 +178,13 @@
                       Variant::bstr(number)}));
 }
 
-// Returns nullopt when fewer than n events with this id arrive before the timeout. Otherwise it
-// scans from the newest event, so it returns the latest value: with n = 2 and three such events
-// already fired, the third one's value comes back. That value is cut to 16 bits.
+// Returns nullopt when fewer than n events with this id arrive before the timeout, which is
+// multiplied by the slowdown. Otherwise it scans from the newest event, so it returns the latest
+// value: with n = 2 and three such events already fired, the third one's value comes back. That
+// value is cut to 16 bits.
 std::optional<std::uint16_t> waitForEvent(Host& host, automation::DispId id, std::size_t n,
                                           std::chrono::milliseconds timeout) {
-    if (!pumpUntil([&] { return host.count(id) >= n; }, timeout)) {
+    if (!pumpUntil([&] { return host.count(id) >= n; }, scaled(timeout))) {
         return std::nullopt;
     }
     for (auto e = host.events.rbegin(); e != host.events.rend(); ++e) {
